On the weighing ticket, a weight too long for its column runs into the "Kg" caption: 1.000.000,00 comes out as "1.000.000,00g", which reads as grams. Such a figure is most likely a data error, yet nothing reports it. The ticket should keep the whole weight and its unit legible, and a warning should identify the ticket and the weight concerned. Weights that fit must print as they do today.

The three weights are printed from column 34 with the default width of `ticketWeight`, which is ten characters. That ends them at column 43 and leaves column 44 blank before the "Kg" at 45. This only holds while the formatted text has at most ten characters, because `ticketWeight` keeps a longer text whole. A longer text started at column 34 therefore grows to the right, and since text placed later replaces earlier text cell by cell, it overwrites the caption.

Take a `tara` of 1000000 on line 20. It formats as "1.000.000,00", twelve characters, so today it fills columns 34 to 45. The K is replaced, the g at column 46 survives, and the ticket reads "1.000.000,00g". A weight of -100000 gives "-100.000,00", eleven characters, and stands directly against the "Kg". Nobody weighs a truck of a thousand tonnes, so such a number probably comes from bad data. That is when a misleading unit does most harm, and the layout code currently says nothing about it.

I want to anchor the weights on their last column instead of their first. `printRight` already does this, so a small `printWeight` helper can place the text with its end at 43. With the new lines the same `tara` occupies columns 32 to 43, column 44 stays blank and "Kg" is intact. I keep the padding to ten characters, so 12345.6 still becomes nine characters with one blank in front and still covers columns 34 to 43. Passing width 0 would also align it, but it would stop setting that leading blank cell, which is a needless difference in the page. Cutting the number is worse, because it would print a different weight that looks valid.

The helper also emits a `qWarning` when the text exceeds the ten characters, naming the field, the formatted weight, the ticket's `codigo` and the two widths. I prefer that to refusing the ticket: `weighingTicket` returns a document that callers print or export directly, so it has no failure result to give them, and the operator still needs the paper. A ticket laid out twice will warn twice, which I accept. Growing to the left takes room from the date that starts at column 13. A date with hours and minutes takes sixteen characters and ends at 28, so even a fourteen-character weight, which starts at 30, stays clear of it. If `plainDateTimeText` also gives seconds, the date ends at 31 and the longest weights would replace its last characters; that still has to be checked, though the weight matters more there.

A test should pin a weight of 1000000 on each of the three lines, checking columns 32 to 43, the blank at 44 and the "Kg" after it, and expect the warning with the right field name. It should also check that 999999.99, exactly ten characters, starts at column 34 and raises no warning. The net weight deserves a case with `metodoC` set, so that its bold condensed style is seen to pass through the helper.

@@ -8,6 +8,8 @@
 
 #include "Formats.h"
 #include "TicketTexts.h"
+
+#include <QDebug>
 
 namespace tulka::ticket {
 
@@ -47,6 +49,25 @@
     doc.print(22, 45, QStringLiteral("Kg"), b);
 }
 
+// Ten characters that end at column 43 leave a blank before the "Kg" at 45.
+constexpr int weightWidth = 10;
+constexpr int weightEnd = 43;
+
+// Prints a weight so that it ends at weightEnd. A text longer than weightWidth, as from
+// 1.000.000,00 on, grows to the left: to the right it would cover the "Kg" and read as another
+// unit. Such a weight is most likely wrong data, so a warning names the field and the ticket.
+void printWeight(TextDocument& doc, int line, const char* field, double weight,
+                 const QString& codigo, TextStyle style)
+{
+    const QString text = ticketWeight(weight, weightWidth);
+    if (text.size() > weightWidth) {
+        qWarning().noquote() << "weighingTicket:" << field << text << "of ticket" << codigo
+                             << "needs" << text.size() << "characters, its column has"
+                             << weightWidth;
+    }
+    doc.printRight(line, weightEnd, text, style);
+}
+
 } // namespace
 
 TextDocument weighingTicket(const WeighingTicketValues& v)
@@ -62,11 +83,10 @@
     doc.print(13, 11, QStringLiteral(" "), value);
     doc.print(14, 11, v.placa, value);
     doc.print(18, 13, plainDateTimeText(v.dataPesoBruto), value);
-    // Ten characters from column 34 end at 43, which leaves a blank before the "Kg" at 45.
-    doc.print(18, 34, ticketWeight(v.pesoBruto), value);
+    printWeight(doc, 18, "pesoBruto", v.pesoBruto, v.codigo, value);
     doc.print(20, 13, plainDateTimeText(v.dataTara), value);
-    doc.print(20, 34, ticketWeight(v.tara), value);
-    doc.print(22, 34, ticketWeight(v.pesoLiquido), net);
+    printWeight(doc, 20, "tara", v.tara, v.codigo, value);
+    printWeight(doc, 22, "pesoLiquido", v.pesoLiquido, v.codigo, net);
     // Characters 1-52, 53-104 and 105-156 take a line each and the rest is not printed; for a
     // shorter text mid() returns an empty string, which sets no cells.
     doc.print(26, 1, v.observacao.mid(0, 52), value);
